The sync schedule editor changes schedules that nobody has edited. When a period is switched off and its interval was never set (0), the schedule read back from the editor carries the first interval on offer instead of 0. When peak hours are off and neither a begin nor an end was set, they come back as a real midnight. A caller then cannot tell an untouched schedule from an edited one. Unset values of a switched-off period should survive as long as the controls still show their initial choice. A switched-on period should return what is shown, as today.

The editor has to show something for values that a SyncSchedule leaves unset, and it then reads that substitute back as if the user had chosen it. In intervalCombo(), an interval of 0 is not found by indexOf(), so std::max clamps the index to 0 and the first entry is selected. In timeEdit(), an invalid QTime is replaced by QTime(0, 0). Both are reasonable for display. The fault is in schedule(), which copies currentData() and time() into the result unconditionally and so overwrites the unset values that the copy of m_schedule still holds.

A default-constructed SyncSchedule shows this best. It has both periods off, both intervals at 0 and null times. Today schedule() gives back an interval of 15 for the normal period, and 00:00 as a valid time for both rushBegin() and rushEnd(), although no control was touched. The rush interval likewise turns into the first entry of its combo. With the new code the same input gives 0, 0 and two null times, which is what was passed in.

This matters because the settings page passes the result of schedule() to VelUtils::scheduleToSettings() together with a pointer to m_startedFrom. That function probably compares the two to find what the user changed, though this still has to be checked. If it does, an untouched page looks edited. Even without that comparison, an editor should not invent values for a period that is switched off.

The unset value must not survive in every case, however. Suppose the user opens the same default schedule and turns the normal period on. The combo shows 15 minutes, and the user may well accept that without opening it. Returning 0 then would enable a period with a meaningless interval. So the rule depends on the switch: when the period is on, the result is what the controls show, which is 15 here, both today and afterwards. A schedule that arrives already enabled with an interval of 0 also keeps returning the shown entry.

I considered tracking whether the user has touched each control, but that needs extra state in the class, and therefore a header change. It would also misjudge a user who switches a period on and straight off again. Comparing the control with its initial display needs no state: an original interval of 0 plus a current index of 0 means that the combo still shows the substitute. Adding a "not set" entry to the combo is another option, but it would let the user enable a period with no interval, and it would change the choices on offer.

The comparison has one ambiguity. If the user enables the period, picks another interval, returns to the first entry and switches the period off, the result is 0 rather than 15. I accept that, because the period is off and the editor would show the same first entry for 0 the next time. If the user picks 30 and then switches the period off, the index is no longer 0, so 30 is returned and the choice is not lost.

For the hours I treat begin and end as a pair. They count as unset only if both original times are invalid and both edits still show midnight. In that case I skip setRushTime() and let the copied schedule keep its null times, rather than pass null times to a setter whose handling of them I would have to check. If only one of the original times is valid, both edits are read as today. A genuine midnight in the original is valid, so it is handed back as midnight.

A test should build the editor from a default SyncSchedule and expect schedule() to compare equal to it. It should then switch each period on and expect the first interval of that period's combo, and valid midnight hours for the peak period. Choosing 30 minutes before switching off should still return 30. A schedule with ordinary intervals and valid hours should come back unchanged with the peak period off, since the comment above schedule() promises exactly that. That comment and the two beside the substitutes describe the old result, so they need to be brought into line.

@@ -46,9 +46,9 @@
     // The minutes travel as item data, which schedule() reads back; the text is for display only.
     for (unsigned minutes : values)
         combo->addItem(intervalText(minutes), minutes);
-    // indexOf() gives -1 for an interval of 0, and the clamp then selects the first entry.
-    // schedule() returns that entry's minutes, for example 15 in the normal period, even if the
-    // user touched nothing.
+    // indexOf() gives -1 for an interval of 0, and the clamp then selects the first entry in its
+    // place, for example 15 in the normal period. editedInterval() decides whether schedule()
+    // returns that entry's minutes or the 0.
     combo->setCurrentIndex(std::max(0, values.indexOf(current)));
     return combo;
 }
@@ -74,13 +74,32 @@
 
 QTimeEdit *timeEdit(const QTime &time, const QString &name, const QString &accessibleName)
 {
-    // A SyncSchedule without peak hours holds null times. They are shown as 00:00, and schedule()
-    // hands them back as a valid midnight.
+    // A SyncSchedule without peak hours holds null times. They are shown as 00:00, and
+    // hoursLeftUnset() tells schedule() whether that is still all the controls say.
     auto *edit = new QTimeEdit(time.isValid() ? time : QTime(0, 0));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The minutes to hand back for a combo that intervalCombo() filled from `original`. An interval of
+// 0 is kept while the period is off and the combo still shows the first entry in its place. Once
+// the period is on, the entry shown is what the user agreed to.
+unsigned editedInterval(const QComboBox *combo, unsigned original, bool periodEnabled)
+{
+    if (original == 0 && !periodEnabled && combo->currentIndex() == 0)
+        return original;
+    return combo->currentData().toUInt();
+}
+
+// Whether `original` has no peak hours and both controls still show the 00:00 put in their place.
+bool hoursLeftUnset(const QTimeEdit *begin, const QTimeEdit *end, const Buteo::SyncSchedule &original)
+{
+    if (original.rushBegin().isValid() || original.rushEnd().isValid())
+        return false;
+    const QTime midnight(0, 0);
+    return begin->time() == midnight && end->time() == midnight;
 }
 
 } // namespace
@@ -169,14 +188,19 @@
 
 // Starts from the schedule passed in, so that anything without a control is kept. Disabled
 // controls are read too: switching the peak period off does not lose its interval, hours or days.
+// What was never set stays unset while its period is off and the controls show their first choice.
 Buteo::SyncSchedule SyncScheduleSettingsDialog::schedule() const
 {
     Buteo::SyncSchedule schedule = m_schedule;
-    schedule.setScheduleEnabled(m_scheduleSwitch->isChecked());
-    schedule.setInterval(m_interval->currentData().toUInt());
-    schedule.setRushEnabled(m_rushSwitch->isChecked());
-    schedule.setRushInterval(m_rushInterval->currentData().toUInt());
-    schedule.setRushTime(m_rushBegin->time(), m_rushEnd->time());
+    const bool scheduleOn = m_scheduleSwitch->isChecked();
+    const bool rushOn = m_rushSwitch->isChecked();
+    schedule.setScheduleEnabled(scheduleOn);
+    schedule.setInterval(editedInterval(m_interval, m_schedule.interval(), scheduleOn));
+    schedule.setRushEnabled(rushOn);
+    schedule.setRushInterval(editedInterval(m_rushInterval, m_schedule.rushInterval(), rushOn));
+    // Otherwise the copy keeps the null times it already holds.
+    if (rushOn || !hoursLeftUnset(m_rushBegin, m_rushEnd, m_schedule))
+        schedule.setRushTime(m_rushBegin->time(), m_rushEnd->time());
     Buteo::SyncSchedule::DaySet days;
     // m_days starts with Monday at index 0 while DaySet starts at 1. With buttons 0 and 4 checked
     // the set is {1, 5}, Monday and Friday.
